The bounds-restore test stores only one position outside the MDI area, beyond the left and bottom edges. A window restored beyond the right or top edge could end up out of reach unnoticed. Please cover the other three corners too, keeping the present case as strict.

The one row with a usable size outside the area is "off the area", which stores "5000;-300;450;650". Bounds are written top first, so top 5000 and left -300 push the window past the bottom and left edges. The final branch then checks that x is 0 and that y is viewport.height() - 450. The right and top limits are not tested by any off-area row here, so a mistake in clamping on either side could go unnoticed by these checks.

New rows alone are not enough, because that branch takes only the size from expected and hard-codes the position of the lower left corner. With "5000;5000;450;650" and a viewport 1000 pixels wide, the window should stop at x 350, but the present check demands 0 and would fail. The branch therefore has to work out which edge each row means. A separate test would repeat the setup for the same rule, so I prefer to extend the data table and let the position in expected choose the edge.

I don't want to compare sub->pos() with expected.topLeft() directly. The rows are written for an area of 1000 by 700, while the existing comment says that the real bottom limit is the viewport's height. So a coordinate of 0 in expected means the left or top edge, and any other value means the right or bottom limit, computed from the viewport and the expected size. For the existing row, expected is at 0, 250, which still gives x 0 and y viewport.height() - 450, exactly as strict as now. For "-300;5000;450;650", expected is at 350, 0, which gives x viewport.width() - 650 and y 0.

The three new rows cover the upper right, lower right and upper left corners, so each limit is tested in combination with both limits of the other axis. The program itself should need no change, since SetWindowRect is documented to keep a window's host inside the MDI area. The convention that 0 stands for an edge holds only for rows outside the area on both axes, so a comment beside the check has to explain it.

@@ -317,6 +317,12 @@
         // Top 5000 and left -300 lie outside the 1000 by 700 area; the window keeps its 650 by 450
         // size and is moved to the left edge and down to the bottom.
         QTest::newRow("off the area") << "5000;-300;450;650" << QRect(0, 700 - 450, 650, 450);
+        // The same for the other three corners, so that the right and top edges hold the window
+        // as well.
+        QTest::newRow("off the upper right") << "-300;5000;450;650" << QRect(1000 - 650, 0, 650, 450);
+        QTest::newRow("off the lower right")
+            << "5000;5000;450;650" << QRect(1000 - 650, 700 - 450, 650, 450);
+        QTest::newRow("off the upper left") << "-300;-300;450;650" << QRect(0, 0, 650, 450);
         // Width and height -1 mark a row where the position is used but the size is too small, so
         // the designed size is kept.
         QTest::newRow("below the minimum") << "10;10;50;50" << QRect(10, 10, -1, -1);
@@ -348,9 +354,13 @@
             QCOMPARE(sub->size(), designed); // never smaller than designed
         } else {
             QCOMPARE(sub->size(), expected.size());
-            // The bottom limit is the viewport's height, not the area's 700 pixels.
-            QCOMPARE(sub->y(), viewport.height() - 450);
-            QCOMPARE(sub->x(), 0);
+            // These rows lie outside on both axes: an expected 0 stands for the left or top edge,
+            // anything else for the right or bottom one. Those two limits are the viewport's width
+            // and height, not the area's 1000 by 700 pixels.
+            const int left = expected.x() == 0 ? 0 : viewport.width() - expected.width();
+            const int top = expected.y() == 0 ? 0 : viewport.height() - expected.height();
+            QCOMPARE(sub->x(), left);
+            QCOMPARE(sub->y(), top);
         }
     }
 
